In the table view, a column name too wide for a cell is cut at its end. Series often have several long column names that start alike and differ only in their last characters, such as a percentile suffix. Those columns then get exactly the same heading, and the reader cannot tell which numbers belong to which name. Where different names would be cut to the same heading and their ends tell them apart, the heading should show both the start and the end of the name, within the same width limit. Other headings should stay as they are.

The heading of each column is built in `tableSeries`: the name goes through `visible`, is stored in a `Shown`, and `fit` cuts it. When the text is wider than `kMaxCellWidth`, `fit` keeps the longest start that leaves room for the cut mark and appends the mark. Whatever distinguishes the name after that point is lost. For a value this is a fair trade, but a heading has a second duty, because it has to identify its column among the others.

Take two columns called `usage_percentile_over_last_five_minutes_p95` and `usage_percentile_over_last_five_minutes_p99`. Each is 43 columns wide and the limit is 40. With box lines the cut mark takes one column, so `fit` keeps the first 39 characters, and both headings read `usage_percentile_over_last_five_minutes…`. With the ASCII lines the mark takes three columns, and both read `usage_percentile_over_last_five_minut...`. The table shows two identical headings over different numbers.

Raising the limit is not the answer. `kMaxCellWidth` is declared in the view header for the whole table view, where its purpose is that one cell cannot push a table apart, and a longer common start would bring the same problem back. Numbering the headings would make them unique, but a number only repeats the position that the reader already sees. The end of the name is the informative part here, so I want to show it.

I could cut every long name in the middle, which would be simpler. That would change headings that are perfectly clear today, and for a lone long name the longer start probably reads better. So the middle cut applies only where two different names are cut to the same text. Values keep the present cut in any case, since they go through `fit` and never through the new method.

The new method, `fitAroundCut`, splits the room left by the mark between a head and a tail. With box lines the room is 39, so the tail gets 19 columns and the head 20. The two example headings become `usage_percentile_ove…st_five_minutes_p95` and `usage_percentile_ove…st_five_minutes_p99`. With ASCII lines the room is 37, giving a head of 19 and a tail of 18, so the first one reads `usage_percentile_ov...t_five_minutes_p95`. All of these are exactly 40 columns wide.

`unicode::prefixForWidth` measures only from the start of a text, so I find the tail by asking for the prefix that leaves the tail behind. A character two columns wide may straddle that point. The prefix then stops before it, and the rest is one column too wide. In that case I ask for one column more, which moves the whole character out of the tail. Thirty such characters, 60 columns in all, give a head of ten characters and a tail of nine, which makes 39 columns with the one-column mark. The function also keeps combining marks with the character before them, so the tail does not begin with a detached mark.

There is a trap in deciding when to switch. Suppose two pairs of names collide, and the pairs differ from each other only somewhere between the end of the shorter head and the old cut. Today a heading from one pair differs from a heading of the other. If I switched every colliding name, names from different pairs that share an ending could become equal, and I would have traded one ambiguity for another. A name therefore switches only if its cut form stands for more than one name and its middle form does not.

`CutForms` holds that knowledge: it maps a form to the first name that produced it, and marks the form as shared when a different name produces it too. I use one instance for the present forms and one for the middle forms. This takes a pass over the columns instead of comparing each pair, which matters if a series has very many fields. The names are kept as views, since the texts of the cells belong to the reply document and outlive this call. The forms are keys of type `std::string`, so replacing a heading later does not disturb the map.

Some cases deliberately keep the present heading. If the same name occurs twice, no cut can separate the columns, and `CutForms` does not count the repetition as sharing. If two names agree in both the kept start and the kept end and differ only in between, their middle forms are shared, so they keep the longer start. If a third name in that group has a different end, it alone switches, and that already sets it apart from the other two.

Most series probably have no name beyond the limit, and a reply can hold many series, so the extra work should not happen for all of them. I let `fit` return whether it cut anything, collect that while the names are read, and call `tellNamesApart` only when at least one name was cut. The calls that fit values can ignore the result. The replacement happens right after the names are collected, before `n` is taken, so any width read from `names` later belongs to the heading that is actually chosen. Learning the name for completion uses the full `c.text()` and is not affected.

The comment on `Lines::cut` says that the mark ends a cell, which stops being true for these headings, so I reword it. The comment on `kMaxCellWidth` in the view header also says that a longer cell ends in an ellipsis. It still describes values and ordinary headings, and a word about colliding names could be added there separately.

A test should pin the two percentile names with both line styles, checking the full heading text and that the rules still line up. It should also check that a single long name keeps its ending mark, that a long name given twice is unchanged, and that names differing only in the middle keep the present form. A pair of names made of wide characters covers the straddling case. Finally, two colliding pairs with common endings should show that headings which differ today still differ.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "present/cells.h"
@@ -20,7 +21,7 @@
 struct Lines {
   std::string_view across, down;
   std::string_view top[3], middle[3], bottom[3];  // left end, between columns, right end
-  std::string_view cut;                            // ends a cell that was cut
+  std::string_view cut;                            // stands where a cell was cut
   std::size_t cutWidth;
 };
 constexpr Lines kBoxLines{"─", "│", {"┌", "┬", "┐"}, {"├", "┼", "┤"}, {"└", "┴", "┘"}, "…", 1};
@@ -31,12 +32,31 @@
   std::string text;
   std::size_t width = 0;
 
-  // Cuts the text to the widest limit, ending it in the cut mark.
-  void fit(const Lines& lines) {
+  // Cuts the text to the widest limit, ending it in the cut mark; returns whether it was cut.
+  bool fit(const Lines& lines) {
+    width = unicode::textWidth(text);
+    if (width <= kMaxCellWidth) return false;
+    text.resize(unicode::prefixForWidth(text, kMaxCellWidth - lines.cutWidth));
+    text += lines.cut;
+    width = unicode::textWidth(text);
+    return true;
+  }
+
+  // Cuts the text to the widest limit with the cut mark in its middle, so that its end
+  // shows too.
+  void fitAroundCut(const Lines& lines) {
     width = unicode::textWidth(text);
     if (width <= kMaxCellWidth) return;
-    text.resize(unicode::prefixForWidth(text, kMaxCellWidth - lines.cutWidth));
+    const std::size_t room = kMaxCellWidth - lines.cutWidth;
+    const std::size_t tail = room / 2;
+    std::size_t from = unicode::prefixForWidth(text, width - tail);
+    // A wide character that only half fits the tail is left out of it.
+    if (unicode::textWidth(std::string_view(text).substr(from)) > tail)
+      from = unicode::prefixForWidth(text, width - tail + 1);
+    const std::string end = text.substr(from);
+    text.resize(unicode::prefixForWidth(text, room - tail));
     text += lines.cut;
+    text += end;
     width = unicode::textWidth(text);
   }
 };
@@ -109,6 +129,43 @@
   out += '\n';
 }
 
+// The forms that names are shown in, and which of them stand for more than one name.
+class CutForms {
+ public:
+  void add(const std::string& form, std::string_view name) {
+    auto [at, fresh] = forms_.try_emplace(form, Use{name});
+    if (!fresh && at->second.name != name) at->second.shared = true;
+  }
+  bool shared(const std::string& form) const {
+    const auto at = forms_.find(form);
+    return at != forms_.end() && at->second.shared;
+  }
+
+ private:
+  struct Use {
+    std::string_view name;  // the first name of that form
+    bool shared = false;    // a different name has it too
+  };
+  std::unordered_map<std::string, Use> forms_;
+};
+
+// Where different column names were cut to the same text, shows their ends as well. A name
+// whose start and end are both those of another name stays as it was cut.
+void tellNamesApart(std::vector<Shown>& names, Cell columns, const Lines& lines) {
+  std::vector<Shown> around;
+  CutForms cutForms, aroundForms;
+  for (Cell c : columns.elements()) {
+    cutForms.add(names[around.size()].text, c.text());
+    around.push_back({visible(c.text())});
+    around.back().fitAroundCut(lines);
+    aroundForms.add(around.back().text, c.text());
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (cutForms.shared(names[k].text) && !aroundForms.shared(around[k].text))
+      names[k] = std::move(around[k]);
+  }
+}
+
 // Calls f(k, cell) for the first n cells of a row, a missing cell of a short row as the
 // absent cell (which reads as null).
 template <class F>
@@ -130,15 +187,17 @@
   for (const auto& m : s.tags.members()) p.learn(m.name, Printer::kTagKey);
 
   std::vector<Shown> names;
+  bool anyCut = false;  // a name was too wide
   std::vector<CellColumn> kinds;
   const std::string columnDesc = Printer::learnedAs("column", s.name);
   const std::string valueDesc = Printer::learnedAs("value", s.name);
   for (Cell c : s.columns.elements()) {
     p.learn(c.text(), columnDesc);
     names.push_back({visible(c.text())});
-    names.back().fit(lines);
+    if (names.back().fit(lines)) anyCut = true;
     kinds.push_back(c.text() == "time" ? CellColumn::time : CellColumn::plain);
   }
+  if (anyCut) tellNamesApart(names, s.columns, lines);
   const std::size_t n = names.size();
   long long rows = 0;
   if (n == 0) {
